The history load bench prints the page's median load time, but nothing in its result says whether that time is acceptable, so a script cannot catch a slower History page without parsing the text. Accept an optional third argument, LIMIT_MS, as the highest acceptable page median. Report how the median compares with it, and exit with status 3 when it is over, so that slowness stays distinct from a wrong load, which keeps status 1. Refuse a limit that is not a finite number above 0, or a RUNS below 1, with a usage message and status 2. Without a limit, valid runs print what they print today.

The bench ends by sorting two vectors, `times` for the page and `storeTimes` for the store reads alone, and printing one line with the page median, its range and the store median. A person reads that line and decides whether the page is still fast enough. The program itself takes no position, because none of its arguments says what is fast enough. A script that wants to notice a slowdown has to pull the figure out of the sentence and compare it itself.

The natural place for the missing information is the command line, which already takes INCIDENTS and RUNS by position. A third positional argument, LIMIT_MS, fits that form and leaves the first two where they are. An acceptable time depends on the machine and on the number of incidents, so I do not want a built-in limit. With no third argument there is no limit and no verdict, and a valid invocation prints the same summary as today.

The figure to judge is the page median, not the slowest run. The summary already leads with the median, and one run disturbed by other work on the machine should not fail the check. The store median is not judged separately, because the bench is about the page. It is still useful for diagnosis: when the store reads alone exceed the limit, no change to the page can bring the load under it, so the failure message should say so.

A verdict needs an exit status of its own. Status 1 already means failure, and a script should be able to tell a page that loads the wrong rows from one that loads the right rows slowly. I therefore use 3 for a median over the limit and 2 for unusable arguments. When `result` is already non-zero, the limit is not consulted: the time of a wrong load says nothing about a correct one, and the earlier status should survive.

Take sorted page times from 11 runs whose sixth value is 62.5 ms, with nine of them above 50 ms. Today `history_load_bench 10000 11 50` prints the summary with 62.5 and ignores the 50. With the new behaviour the same summary is printed, then stderr says that the page median of 62.500 ms is over the limit of 50 ms and that 9 of 11 runs were over it, and the status is 3. With a limit of 80, stdout gains a line saying that the median is within the limit, and the status stays 0.

A median exactly equal to the limit passes, since LIMIT_MS is the highest acceptable time. The verdict prints the median with three decimals instead of the summary's one. Otherwise a median of 50.04 ms against a limit of 50 would be reported as 50.0 being over 50, which looks like a mistake. The comparison itself uses the unrounded values.

The run count matters here too. `runs` comes from `std::atoi`, so both `0` and a word give 0. The timing vectors then stay empty, and `times[times.size() / 2]` reads element 0 of an empty vector, as `times.front()` also does. That is undefined behaviour today, and a verdict built on it would be worthless. I refuse a RUNS below 1 whether or not a limit is given, because there is no median to print in either case. `history_load_bench 10000 0` then gives a usage message and status 2.

The limit itself needs stricter reading than `std::atoi` offers. With `atoi`, `fast` would become 0 and `50x` would become 50, so a typing mistake would silently turn into a different check. `std::strtod` reports where it stopped, which lets me require that the whole argument is consumed. It also accepts `inf` and `nan`: infinity would never fail, and every ordered comparison with a NaN is false. Both are refused through `std::isfinite`, along with zero and negative values.

The order in `main` matters for this parsing. On Unix, constructing `QApplication` adopts the user's locale, and in a locale with a decimal comma `strtod` would stop at the point in `62.5`. Reading the limit next to the other arguments, before `QApplication` exists, avoids that. It also means that bad arguments are refused before any Qt setup. The verdict comes after the summary but before the removal of the state directory, and it only sets `result`. Returning directly from there would skip that cleanup.

The median is now needed in the summary and in the verdict, so I give it one small helper that takes a sorted vector, and the explanation of index size/2 moves there. Because the vector is sorted, `std::upper_bound` also gives the number of runs over the limit without another loop. One compatibility point remains: a third argument has no effect on the figures today, and it will now be read as a limit. Since the usage comment at the top names only two arguments, I accept that. That comment has to describe the new argument and the exit statuses.

A check of this should not depend on real timings. A very large limit such as 1000000 should give status 0 and the extra line, and a tiny one such as 0.000001 should give status 3 with a message on stderr. The limits `fast`, `50x`, `0`, `-1`, `inf` and `nan`, as well as a RUNS of 0, should each give status 2 with the usage line. A run with no limit should print only the summary.

@@ -1,16 +1,24 @@
 // Loads a failure history of 10,000 incidents into the History page, as choosing a drive in the
 // drive information window does, and reports the time. Figures go to docs/performance.md.
 //
-//   history_load_bench [INCIDENTS] [RUNS]
+//   history_load_bench [INCIDENTS] [RUNS] [LIMIT_MS]
+//
+// LIMIT_MS is the highest acceptable page median in milliseconds; without it no time is judged.
+// Exit status: 0 when all is well, 1 when the state directory could not be made or the page
+// loaded the wrong number of rows, 2 for arguments that cannot be used, 3 when the page median
+// is over the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
 #include <stdlib.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +36,62 @@
 const char* kBay = R"({"drives": [{"index": 0, "smart": {},
   "identify": {"model": "BENCH DISK", "serial": "B1", "firmware": "1.0"}}]})";
 
+// Exit statuses of their own, so that a script can tell a slow page from a broken one.
+constexpr int kBadArguments = 2;
+constexpr int kOverLimit = 3;
+
+// Tells why the arguments cannot be used; the exit status for that.
+int BadArguments(const char* why) {
+  std::fprintf(stderr, "%s\nusage: history_load_bench [INCIDENTS] [RUNS] [LIMIT_MS]\n", why);
+  return kBadArguments;
+}
+
+// The limit in `text`; nothing unless the whole text is a finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The median of sorted, non-empty times, at index size/2: for 11 runs, the sixth value.
+double Median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Tells how the page's median compares with the limit; false when it is over. Both lists are
+// sorted.
+bool WithinLimit(const std::vector<double>& times, const std::vector<double>& storeTimes,
+                 double limit) {
+  if (Median(times) <= limit) {
+    std::printf("page median %.3f ms is within the limit of %g ms\n", Median(times), limit);
+    return true;
+  }
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), limit);
+  std::fprintf(stderr,
+               "page median %.3f ms is over the limit of %g ms; %td of %zu runs were over it\n",
+               Median(times), limit, times.end() - firstOver, times.size());
+  // No change to the page alone can help then.
+  if (Median(storeTimes) > limit) {
+    std::fprintf(stderr, "the store reads alone are over the limit\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 10,000 incidents and 11 runs.
   const int incidents = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+  if (runs < 1) return BadArguments("RUNS must be at least 1");
+  // Read before QApplication is constructed, which adopts the user's locale: a decimal point
+  // would not be understood in every one.
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = ParseLimit(argv[3]);
+    if (!limit) return BadArguments("LIMIT_MS must be a finite number above 0");
+  }
   // Set before QApplication is constructed, so the page's widgets can be created with no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -93,14 +151,17 @@
       }
       storeTimes.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // After sorting, index size/2 is the median: for 11 runs, the sixth value.
+    // Median and WithinLimit need the times in order.
     std::sort(times.begin(), times.end());
     std::sort(storeTimes.begin(), storeTimes.end());
     std::printf(
         "%d incidents, %d runs: page median %.1f ms (%.1f-%.1f ms); store reads alone "
         "median %.1f ms\n",
-        incidents, runs, times[times.size() / 2], times.front(), times.back(),
-        storeTimes[storeTimes.size() / 2]);
+        incidents, runs, Median(times), times.front(), times.back(), Median(storeTimes));
+    // The time of a wrong load says nothing, so only a correct one is held against the limit.
+    if (limit && result == 0 && !WithinLimit(times, storeTimes, *limit)) {
+      result = kOverLimit;
+    }
   }
   // The error_code overload keeps a failed removal from throwing, so result is still returned.
   std::error_code ignored;
